In the focus cursor tests, the simulated port slot forgets what a cursor stores in it, so nothing checks that a new box cursor picks up where the port's previous one stopped. Make the slot remember its last rectangle and cover that handover between two cursors.

The port slot lets one cursor continue from where another left off, but the two fakes that stand in for it are not connected. The `ui_slot_store` fake pushes the rectangle onto `stored`, while the `ui_slot_load` fake writes `slot_rect` whatever has been stored. A test can therefore check that a cursor loads something and that it stores something, but not that the stored rectangle reaches the next cursor. For example, if a cursor stores {55, 34, 35, 32}, a later load still yields {10, 20, 30, 40}.

The simplest link is the vector that already exists. If the load fake uses `stored.back()` once `stored` has an entry, and `slot_rect` before that, the same example yields {55, 34, 35, 32}, and a load with nothing stored still yields {10, 20, 30, 40}. A separate slot member would have to be kept in step with `stored` for no gain. A switch that tests turn on would leave the unconnected behaviour as the default. Both fakes read only argument 0, so they model a single slot. That is enough for a handover on one port, and I don't want to guess how the port is passed.

Existing tests that load after a store now get a different start rectangle. That should be harmless, because their checks probably concern opacity, targets and queued boxes rather than the start of a later glide, but the whole suite still has to be run to confirm it. The comment on `slot_rect` says the fake always hands that rectangle back, which stops being true, so it has to change as well.

The new test lets a box cursor on `root` follow `a` until it has stored one rectangle. Focus then passes into `b`, which has its own box cursor and a focused item. After that cursor's first tick and message 6, its glide record must start at the stored rectangle. The test first asserts that this rectangle differs from `slot_rect`, because otherwise the final check would also pass with a slot that forgets. Both cursors are box cursors, since the comment on `slot_rect` ties the slot to the start of a box cursor's glide.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t data_target = 0x90;
 constexpr std::uint32_t data_old_target = 0x94;
 constexpr std::uint32_t data_old_alpha = 0xE0;
-// The ui_slot_load fake always hands back this rectangle, so a box cursor's glide starts from it.
+// The ui_slot_load fake hands back this rectangle until something has been stored, so the glide of a
+// test's first box cursor starts from it.
 constexpr Rect slot_rect{10, 20, 30, 40};
 
 // One ui_box_queue_add call: rectangle, tint and image come from the first three arguments, the
@@ -103,7 +104,10 @@
             const std::uint32_t r = vexo::arg_u32(c, 0);
             vexo::return_s32(c, rect_at(r + 0x10) == rect_at(r + 0x20) ? 1 : 0);
         });
-        fake(game::ui_slot_load, [this](std::uint8_t*, MipsContext* c) { put_rect(vexo::arg_u32(c, 0), slot_rect); });
+        // One slot for all cursors: a load gives the rectangle stored last.
+        fake(game::ui_slot_load, [this](std::uint8_t*, MipsContext* c) {
+            put_rect(vexo::arg_u32(c, 0), stored.empty() ? slot_rect : stored.back());
+        });
         fake(game::ui_slot_store,
              [this](std::uint8_t*, MipsContext* c) { stored.push_back(rect_at(vexo::arg_u32(c, 0))); });
         fake(game::ui_box_queue_add, [this](std::uint8_t* rdram, MipsContext* c) {
@@ -219,6 +223,28 @@
     EXPECT_EQ(draws[0].rect, mid);
     EXPECT_EQ(draws[1].obj, a);
     EXPECT_EQ(field(a, ob::forward), 0u) << "the hook lasts one draw";
+}
+
+TEST_F(FocusCursorsTest, TheNextBoxCursorGlidesFromWhereThePreviousOneStopped) {
+    const std::uint32_t first = owned(game::ui_cursor_box_create, root);
+    put_u32(root + ob::focus, a);
+    tick(first);
+    send(first, 6);
+    tick(first);
+    ASSERT_EQ(stored.size(), 1u);
+    const Rect left = stored[0];
+    ASSERT_NE(left, slot_rect);
+
+    // Focus passes into b, which has a box cursor of its own.
+    const std::uint32_t item = make(4);
+    attach(b, item);
+    put_rect(item + ob::x, {200, 60, 50, 10});
+    const std::uint32_t second = owned(game::ui_cursor_box_create, b);
+    put_u32(root + ob::focus, b);
+    put_u32(b + ob::focus, item);
+    tick(second);
+    send(second, 6);
+    EXPECT_EQ(rect_at(data(second) + data_glide), left);
 }
 
 TEST_F(FocusCursorsTest, TheFadeInIsHeldBetweenFloorAndCeilingAndThePhaseWrapsOnce) {
